An entity whose layer name contains a character that DXF forbids in names, such as "a/b", is written with that name unchanged, and a CAD program may then refuse the file. Such an entity should get a valid layer name that is still recognisable.

In `entity_begin`, group 8 receives `props.layer` after a check for an empty name and a pass through `one_line`. `one_line` deals with control characters, because a line feed would break the tag structure, but it leaves punctuation alone. A layer of "a/b" therefore comes out as "a/b", although the slash is in `INVALID_NAME_CHARACTERS`. `add_layer` returns false for such a name, but the functions that add lines, circles and texts return void, so a caller learns nothing about a bad name in `Props`.

`image_name` already solves the same problem for dictionary keys: its loop puts '_' in place of each forbidden character, so "a;b.png" gives "a_b". I move that loop into a helper, `replace_invalid`, with its condition unchanged, and use it in both places. Image keys stay as they are. Falling back to layer "0" would also give a valid file, but it would merge unrelated entities into one layer and lose the name the caller chose. Throwing from `entity_begin` would lose the whole drawing over one name.

For layers I keep `one_line` as the first step. A layer "x\ny" is written as "x y" today and still is, because the line feed is already a blank when `replace_invalid` sees the text. "a/b" becomes "a_b", and "a:b*" becomes "a_b_". An empty name still gives "0". Valid names pass through unchanged, including UTF-8 names such as "öffnungen", because the forbidden characters are all ASCII and the bytes of an umlaut are compared as unsigned.

Two different names can now meet: "a/b" and "a_b" end up on the same layer. I accept that, since the entity stays readable and the comment tells the caller which name to add for a layer record. A test should add a circle on layer "a/b" and expect "a_b" in group 8, and should also pin down the control character case and an ordinary name that stays unchanged.

@@ -55,15 +55,22 @@
     return out;
 }
 
+// Puts '_' in place of each byte below 0x20 and each of INVALID_NAME_CHARACTERS, so the length stays
+// the same: "a/b" gives "a_b".
+std::string replace_invalid(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || INVALID_NAME_CHARACTERS.find(c) != std::string_view::npos)
+            c = '_';
+    return name;
+}
+
 // The key of an image in ACAD_IMAGE_DICT: the file's stem, made a valid name.
 std::string image_name(const std::string& path)
 {
-    // Only the last extension goes: "plans/site.v2.png" gives "site.v2", and "a;b.png" gives "a_b"
-    // after the loop.
-    std::string stem = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-    for (char& c : stem)
-        if (static_cast<unsigned char>(c) < 0x20 || INVALID_NAME_CHARACTERS.find(c) != std::string_view::npos)
-            c = '_';
+    // Only the last extension goes: "plans/site.v2.png" gives "site.v2", and "a;b.png" gives "a_b".
+    std::string stem =
+        replace_invalid(QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString());
     // A name such as ".png" has nothing before its last dot, and a dictionary key must not be
     // empty.
     return stem.empty() ? std::string("IMAGE") : stem;
@@ -608,8 +615,10 @@
         tag(330, br_model_);
         tag(100, "AcDbEntity");
         // The name is not looked up among the layers; a LAYER record for it exists only if the
-        // caller has added one. An empty name falls back to "0".
-        tag(8, props.layer.empty() ? std::string("0") : one_line(props.layer));
+        // caller has added one. An empty name falls back to "0". Characters that add_layer refuses
+        // are replaced, as a reader may reject the file because of them: "a/b" is written as "a_b",
+        // and that is the name to add for its record.
+        tag(8, props.layer.empty() ? std::string("0") : replace_invalid(one_line(props.layer)));
         // 0 (COLOR_BYBLOCK) is written too. COLOR_BYLAYER needs no tag, because an entity without
         // group 62 takes the colour of its layer.
         if (props.color >= 0 && props.color <= 255)
